In a cascading filter column, the chosen row differs from its neighbours only in the colour of its title, because the row deliberately has no grey highlight. Someone who cannot tell the two theme colours apart cannot see which choice is active. Please make the chosen title stand out by its weight as well, and return it to normal when the row is no longer chosen. A heavier title takes more room, so in a narrow column it should shrink a little, staying readable, before it is cut off. Rows that are not chosen must look as they do now.

The chosen state of this cell rests on one signal. `setSelected` calls the base class and then switches the config key of `m_titleLabel` between `kItemCellTitleKey` and `kItemCellSelectedKey`, and that is all it changes itself. The setup also installs a selected background view without colour, so that a chosen row shows no grey highlight. That leaves the difference between the two text colours as the only cue. If a reader or a theme makes those colours hard to tell apart, the active choice cannot be seen.

The cue I add is weight: the chosen title is bold and the other titles stay regular. `ui::Font` already offers `boldSystemFont` next to the `systemFont` call that the setup uses, so this needs no new resource. The obvious alternative is to give the selected background a colour, but the comment there says that the missing highlight is intended, and I respect that. A marker view inside the row would be another option, but it would need its own constraints and could collide with whatever a derived cell places there.

The colour and the weight have to change together, so I put both into one helper, `applyTitleState`, in the anonymous namespace. The setup and `setSelected` both call it. At present the regular colour key is applied in both places, and adding the font to each of them would create a second pair of lines that could drift apart. The setup passes `isSelected()`, which is false for a newly constructed cell, so a new row starts with the same colour key and the same regular font as today.

The helper reads the size from the label's current font and does not use `TitleFontSize`. The label is reachable through the public `titleLabel()`, and `KXCascadeFilterSelectCell` derives from this cell, so another class may give the title a different size. Reading the size back means that selection does not reset it. The face is always the system face, however. A derived class that set a different family or its own bold font would lose it at the next `setSelected`. That is probably not the case, but it should be checked in the derived cell.

Bold Latin letters are usually wider than regular ones. A name that just fits its column in regular weight could therefore end in an ellipsis as soon as it is chosen, which would be a poor result for the row that matters most. For a chosen title the helper turns on `adjustsFontSizeToFitWidth`, so the label first scales the text down and only truncates what still does not fit. For a title that is not chosen it turns this off and sets the minimum scale factor to 0. These are the label's defaults, so such rows keep truncating as they do now.

I express the lower limit as a font size of 12 points and not as a fixed factor, because readability depends on the resulting size. The factor is 12 divided by the current size, capped at 1. The label treats a factor of 1 as no shrinking, so a title that is already at 12 points or below is not made smaller. The cap needs `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Take a standard row whose title is "Home", with the title size of 15 points. Today `setSelected(true)` gives it the key T7 and leaves the font regular at 15 points. With the change it gets T7, the bold system font at 15 points and a minimum scale factor of 12 / 15 = 0.8, and the label may shrink to fit. `setSelected(false)` then restores T3, the regular font at 15 points, a factor of 0 and no shrinking. If a derived cell uses an 11-point title, 12 / 11 is above 1, so the factor is 1 and the chosen title is bold at 11 points without shrinking.

The size read back must not drift over repeated selections. Shrinking applies a scale at layout time, and `font()` returns the font that was set, so a title drawn at a reduced size still reports 15 points and the next call starts from 15 again. A table reuses its cells, and the helper sets every property it touches in both directions. A row that was bold therefore does not stay bold once it is told that it is not selected.

A test should construct a cell and check that the title has the regular font at 15 points and no shrinking. It should then select the cell and check for the bold font at the same size and a factor of 0.8. After deselecting, the font and both fitting properties should be back at their first values. A second case should set an 11-point font on `titleLabel()`, select the cell, and check that the size stays 11 and the factor is 1. The last useful check is a name that fits in regular weight but not in bold, in a narrow cell, where `actualScaleFactor()` should drop below 1. The header comment and the comment on the selected background also need to mention weight, since both describe how the chosen state is shown.

@@ -1,8 +1,8 @@
 /*
  * Builds a filter row from a centred title and a bottom hairline, then keeps its text and colour
  * current. Both constructors run the same setup, which creates the subviews that the other methods
- * use without checking. Text comes from the item alone and colour from the selection state alone,
- * so neither update disturbs the other.
+ * use without checking. Text comes from the item alone; colour, weight and fitting come from the
+ * selection state alone, so neither update disturbs the other.
  */
 #include "widgets/KXCascadeFilterItemCell.h"
 
@@ -14,12 +14,38 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kItemCellTitleKey = QStringLiteral("T3");
 const QString kItemCellSelectedKey = QStringLiteral("T7");
 // Below required, so a narrow column squeezes the title rather than the cell.
 constexpr float kItemCellTitleSidePriority = 900;
+// In points: a chosen title that is too wide for its column shrinks no further than this.
+constexpr double kItemCellTitleMinimumFontSize = 12;
+
+// Shows the title as chosen or not: by colour, and by weight for readers who cannot tell the two
+// colours apart.
+void applyTitleState(ui::Label *label, bool chosen)
+{
+    kxconfig::setConfigText(label, chosen ? kItemCellSelectedKey : kItemCellTitleKey);
+
+    // The size comes from the label, so a title that was given another size keeps it.
+    const double fontSize = ui::Font::pointSize(label->font());
+    if (chosen) {
+        label->setFont(ui::Font::boldSystemFont(fontSize));
+        // Bold letters can be wider: a name that fits in regular weight should not lose its end
+        // by being chosen. A factor of 1 means no shrinking, for titles that are small already.
+        label->setMinimumScaleFactor(std::min(1.0, kItemCellTitleMinimumFontSize / fontSize));
+        label->setAdjustsFontSizeToFitWidth(true);
+    } else {
+        label->setFont(ui::Font::systemFont(fontSize));
+        // The label's defaults: a long name keeps its size and is truncated.
+        label->setMinimumScaleFactor(0);
+        label->setAdjustsFontSizeToFitWidth(false);
+    }
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
     if (!selectedBackgroundView()) {
-        // A plain view without colour: a chosen row shows no grey highlight.
+        // A plain view without colour: a chosen row shows no grey highlight. The colour and the
+        // weight of its title mark it instead.
         setSelectedBackgroundView(new ui::View());
     }
     ui::View *content = contentView();
@@ -54,7 +81,8 @@
         m_titleLabel->setBackgroundColor(Qt::transparent);
         m_titleLabel->setFont(ui::Font::systemFont(TitleFontSize));
         m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
-        kxconfig::setConfigText(m_titleLabel, kItemCellTitleKey);
+        // After the font, whose size it keeps.
+        applyTitleState(m_titleLabel, isSelected());
         content->addSubview(m_titleLabel);
         ui::constraints::make(m_titleLabel, [content](ui::ConstraintMaker &make) {
             make.top().bottom().equalTo(content);
@@ -84,5 +112,5 @@
     ui::TableViewCell::setSelected(selected, animated);
     // The label already exists here: a call made while the base class is being constructed would
     // not dispatch to this override.
-    kxconfig::setConfigText(m_titleLabel, selected ? kItemCellSelectedKey : kItemCellTitleKey);
+    applyTitleState(m_titleLabel, selected);
 }
